The menu command tests cover only a caller who may use every command and who turns hot keys on. They do not show that the page and configuration commands of the main, message and files menus are refused when the command needs a higher security level than the caller has. They also do not show that a caller who already has hot keys can open the configuration menu with the key alone and turn hot keys off again. Please cover both situations for the three menus, so that a regression in either is noticed. Existing checks must stay as strict.

The existing configuration test ends with the caller's flags equal to uf_hotkeys, so it proves one direction only: hot keys go from off to on. The way back is not checked. The MenuRun constructor calls install_menus(t) without a menu set, and the fixture's default set gives every command the security level kCallerLevel, which is 10 and also the test caller's level. So each command that a MenuRun offers is one that the caller may use.

Both gaps matter for these commands. A menu that ignores the security of its page command would let any caller ring the SysOp, and with equal levels the run looks the same whether the comparison is made or not. A hot key option that could be switched on but not off would trap the caller in a mode he may have chosen by mistake, and a check that only looks for uf_hotkeys cannot notice that.

For the refusal I need a menu set in which one command is out of reach while the rest stay usable, because the caller still has to leave the menu. install_menus already accepts a MenuSet, so the MenuRun constructor can take one too and pass it on. I default the parameter to default_menus(), which is also the default of install_menus, so a plain MenuRun r gets the same menus as it does today.

Lowering the caller's level would be shorter, but it would also put the leave command out of reach, since that command has the same security. The run would then probably end only through inactivity, and the test would no longer be about the one command. Raising the security of the single key to kCallerLevel + 1 keeps the situation exact: the caller is at 10, the command needs 11, and the neighbouring commands still need 10.

To find the right record, each MenuCase gets a MenuIndex member with the value menu_main, menu_message or menu_files. I could compute the position of the case in kMenus instead, but that would tie the meaning to the order of the table without saying so. The helper menus_above_caller converts the lower-case key to upper case, because the records hold upper-case keys, and raises the slot whose key matches. If no slot of the menu's record matched, the menu would have no command for that key and the existing test of that command would fail, so a wrong key cannot pass quietly.

Take the main menu with its page key p as an example. With the present constructor, P has security 10 and a caller at level 10 may page. With the raised set, P has security 11 and the output must not contain "Paging SysOp", while pages_this_call stays 0. The configuration key x is tried in a separate run, where "Configuration Menu" must be absent. Each run asserts the absence of both texts, so a key that reaches the wrong command is caught as well.

Absence alone is a weak result, because a menu that ended at once would satisfy it too. So the refusal test also requires the prompt text "Command?" to appear a second time after the first. menu_prompt reports -1 when there is no valid choice, and the menu loop probably then prompts again. I do not pin any wording for the refusal, nor how the refused key is echoed, since I have no basis for either. The leave command comes three seconds after the key, which leaves room for a short pause.

For hot keys I start the caller with uf_hotkeys set through the fixture's set_flags. The configuration key is sent without Enter, followed by a bare h. After that hot keys should be off, so q, the leave command and the answer y to a possible log-off question are sent with Enter. Sending them this way exercises both input modes in one run, and the final flags must be 0. That is the right value because the existing test ends with exactly uf_hotkeys, so no other flag is set for the test caller.

The flag alone would not show that the menu reports the state correctly. The row "  (H)otKeys           ON \r\n" must appear when the menu opens, and it must not appear again after h. In the existing test the same row is expected after hot keys are turned on. I check only that ON is gone, because the exact text of the off state does not follow from anything here.

Since two tests now depend on that row and its column spacing, I give it the name kHotKeysOn and use it in the existing check as well. The string and the starting position menu are unchanged, so that check is exactly as strict as before. After the row, the new test looks for the menu's own screen and prompt, which shows that the caller returns to the menu he came from. I leave out the "(Enter)=none? " text directly before it, because q is now typed with Enter and its echo may stand between the two.

Both new tests loop over kMenus with a SCOPED_TRACE, as the existing ones do, so a failure names its menu, and the refusal test adds the key to that trace. Each MenuRun lives inside the loop body, which matters because only one TestNode may exist at a time. The file comment mentions the two new situations, so that it still describes what the tests cover. The program itself needs no change for this.

@@ -1,6 +1,8 @@
 // The page and configuration commands of the three menus: each menu's key
 // for the command pages the SysOp (and chats when he answers) or opens the
 // configuration menu, and the caller is back at the same menu afterwards.
+// A caller below the command's security level gets neither, and one who has
+// hot keys opens the configuration menu without Enter and can turn them off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,18 +23,19 @@
     char page_key;
     char config_key;
     const char* leave;   // what leaves the menu
+    MenuIndex record;    // its record in MENUS.DAT
 };
 const MenuCase kMenus[] = {
-    {"main", main_menu, "main", 'p', 'x', "g\r"},
-    {"message", message_menu, "msgs", 'p', 'u', "q\r"},
-    {"files", files_menu, "file", 'p', 'z', "q\r"},
+    {"main", main_menu, "main", 'p', 'x', "g\r", menu_main},
+    {"message", message_menu, "msgs", 'p', 'u', "q\r", menu_message},
+    {"files", files_menu, "file", 'p', 'z', "q\r", menu_files},
 };
 
 // A caller at a test board with its three menus, one for each case.
 struct MenuRun {
-    MenuRun() {
+    explicit MenuRun(const MenuSet& menus = default_menus()) {
         put_on_port(t, line, true);
-        install_menus(t);
+        install_menus(t, menus);
         install_screens(t);
         n.call.logged_on = 1;
         n.call.time.logon_time = t.clock.now();
@@ -59,6 +62,20 @@
     Node& n = t.n;
     int64_t start = 0;
 };
+
+// The configuration menu's row while the caller has hot keys.
+constexpr const char* kHotKeysOn = "  (H)otKeys           ON \r\n";
+
+// The menus with the command of `key` in menu `m` one level above the caller.
+MenuSet menus_above_caller(const MenuCase& m, char key) {
+    MenuSet menus = default_menus();
+    MenuRecord& rec = menus[m.record];
+    const char upper = static_cast<char>(key - 'a' + 'A');
+    for (int i = 0; i < rec.key_count; ++i) {
+        if (rec.keys[i] == upper) rec.key_security[i] = kCallerLevel + 1;
+    }
+    return menus;
+}
 
 TEST(MenuCommands, ThePageCommandPagesTheSysOpAndChats) {
     for (const MenuCase& m : kMenus) {
@@ -93,11 +110,49 @@
         const std::string echo(1, static_cast<char>(m.config_key - 'a' + 'A'));
         const size_t menu = got.find(MenuRun::prompt(m, echo + "\r") + "\f \r\n  Configuration Menu\r\n");
         ASSERT_NE(menu, std::string::npos) << visible(got);
-        EXPECT_NE(got.find("  (H)otKeys           ON \r\n", menu), std::string::npos) << visible(got);
+        EXPECT_NE(got.find(kHotKeysOn, menu), std::string::npos) << visible(got);
         EXPECT_NE(got.find("(Enter)=none? " + MenuRun::prompt(m, ""), menu), std::string::npos) << visible(got);
         EXPECT_EQ(+r.n.call.user.flags, uf_hotkeys);
     }
 }
 
+TEST(MenuCommands, TheConfigurationCommandTurnsHotKeysOffAgain) {
+    for (const MenuCase& m : kMenus) {
+        SCOPED_TRACE(m.name);
+        MenuRun r;
+        set_flags(r.t, uf_hotkeys);
+        r.caller_at(1000, std::string(1, m.config_key));
+        r.caller_at(2000, "h");
+        r.caller_at(3000, "q\r");  // Enter is needed again
+        r.caller_at(4000, m.leave);
+        r.caller_at(5000, "y\r");
+        const std::string got = r.run(m);
+        const size_t on = got.find(kHotKeysOn);
+        ASSERT_NE(on, std::string::npos) << visible(got);
+        EXPECT_EQ(got.find(kHotKeysOn, on + 1), std::string::npos) << visible(got);
+        EXPECT_NE(got.find(MenuRun::prompt(m, ""), on), std::string::npos) << visible(got);
+        EXPECT_EQ(+r.n.call.user.flags, 0);
+    }
+}
+
+TEST(MenuCommands, ACommandAboveTheCallersLevelIsRefused) {
+    for (const MenuCase& m : kMenus) {
+        for (const char key : {m.page_key, m.config_key}) {
+            SCOPED_TRACE(std::string(m.name) + " " + key);
+            MenuRun r(menus_above_caller(m, key));
+            r.caller_at(1000, std::string(1, key) + "\r");
+            r.caller_at(4000, m.leave);
+            r.caller_at(5000, "y\r");
+            const std::string got = r.run(m);
+            const size_t first = got.find("Command?");
+            ASSERT_NE(first, std::string::npos) << visible(got);
+            EXPECT_NE(got.find("Command?", first + 1), std::string::npos) << visible(got);
+            EXPECT_EQ(got.find("Paging SysOp"), std::string::npos) << visible(got);
+            EXPECT_EQ(got.find("Configuration Menu"), std::string::npos) << visible(got);
+            EXPECT_EQ(r.n.call.pages_this_call, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
